When the call-group page stands near the right edge of the screen, showing the conference window puts most or all of it off-screen, because its place is a fixed offset from the page. The same happens at the bottom when the page stands low. The user then has to drag the window back, or cannot reach it. The conference window should open fully inside the work area of the page's monitor whenever it fits there. It should move to the left of the page if the right side has no room. Where the usual place already fits, it should stay exactly as it is.

ShowConferencePanel takes the page's client rectangle in screen coordinates and passes SetWindowPos a position computed from that rectangle alone: page.left + 280 and page.bottom - 470, at a size of 320 by 500. Nothing in that calculation knows where the screen ends. The group tree reaches this function through IKNGroupTreeOwner after a double-click, so a badly placed window looks to the user as if the double-click did nothing.

Take a monitor whose work area runs from (0, 0) to (1920, 1040) and a page with left 1600 and bottom 700. The present lines put the window at (1880, 230), so its right edge is at 2200 and a strip of 40 pixels is all that shows. The vertical direction has a milder form of the problem. The window's bottom is always 30 pixels below the page's bottom, so a page with bottom 1030 gives a top of 560 and a bottom of 1060, which is 20 pixels past the work area.

Simply clamping the position would bring the window back, but in the first example it would start at x = 1600 and cover the page the user has just clicked. The window is meant to stand beside the page, so I try the other side first. The page's picture is 275 pixels wide and the window starts at 280, which leaves a gap of 5. Mirroring that gap gives page.left - 5 - 320. For the page at 1600 this is 1275, and the window ends at 1595 with its top still at 230.

Clamping is still needed as the last step. If the work area is 600 pixels wide and the page's left is 100, the right side gives 380 to 700, and the left side would start at -225. Neither fits, so the window moves back to x = 280 and overlaps the page. That is worse than standing beside it, but the whole window can be reached. The same clamp handles the vertical direction, where the page with bottom 1030 now gives a top of 540 instead of 560.

The order inside the clamp matters when the work area is smaller than the window. I apply the far limit first and the near limit second, so an oversized window starts at the left or top edge of the work area and runs over on the far side. The top of a window is what a user needs in order to move it, so that is the better part to keep. The clamp also runs after the left side has been chosen, because a page that lies wholly beyond the monitor could still leave the mirrored position outside.

For the limits I use the monitor nearest to the page and its rcWork, not the primary screen's size. Screen metrics for the primary monitor would pull the window away from a page on a second monitor, and the full monitor rectangle would let the taskbar cover part of the window. MONITOR_DEFAULTTONEAREST also yields a monitor when the page itself is completely off-screen. If GetMonitorInfo fails, the function returns the usual place, which is the present behaviour.

One consequence is visible with two monitors side by side. Today a window opened from a page near the inner edge may spread onto the neighbouring monitor or land on it. With the new rule it stays on the page's monitor, normally on the page's left. I think that is right, since the window belongs beside the page and should not be split across two screens, but it is a change that a user with such a setup can notice.

The calculation goes into a helper in an anonymous namespace, because it needs nothing from the dialog except the rectangle, and the class declaration can stay as it is. The numbers become named constants, since the left-hand position needs the gap and the window width separately. OnPaint uses the picture size in its CRect(0, 0, 275, 370), so it takes the same constants, and the 275 on which the placement rests cannot drift away from what is painted. The painted rectangle keeps its values.

The usual place must not move when it fits. The example already given in the comment, left 100 and bottom 570, still yields (380, 100) on any work area that contains the rectangle from there to (700, 600). The comparison with work.right is strict, so a window whose right edge falls exactly on the limit also keeps its place. The size and the SWP_NOZORDER flag passed to SetWindowPos do not change either.

A test should pin down five placements: the usual place with room to spare, a right edge exactly on the limit, the switch to the left side, the overlap when neither side has room, and the upward shift for a low page. It should read the work area from the system and derive the page positions from it, because fixed coordinates would tie the test to one screen size.

@@ -3,7 +3,8 @@
  * onto the thread that owns the window, then asks the main window to start the reload. The
  * reloaded rows come back through FillGroupRows, which stores them and repaints. The conference
  * helpers work on the main window's m_pCallFriendGroupDialog and do nothing when the main window
- * or that dialog is missing.
+ * or that dialog is missing. ShowConferencePanel places the conference window beside the page and
+ * keeps it inside the work area of the page's monitor.
  */
 #include "Kestrin.UI.Dialogs/KNGroupCallDialog.h"
 
@@ -18,6 +19,49 @@
 namespace Kestrin {
 namespace UI {
 namespace Dialogs {
+
+namespace {
+
+// The page's picture, painted from the top left corner of the page.
+constexpr int kPictureWidth = 275;
+constexpr int kPictureHeight = 370;
+
+// The conference window: its size, its distance from the picture, and how far its top stands above
+// the page's bottom.
+constexpr int kConferenceWidth = 320;
+constexpr int kConferenceHeight = 500;
+constexpr int kConferenceGap = 5;
+constexpr int kConferenceRise = 470;
+
+// The start moved so that `length` pixels from it lie between low and high. A length that does not
+// fit starts at low.
+LONG KeepWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// The top left corner of the conference window for a page given in screen coordinates: right of
+// the picture, or left of the page when only that side has room on the page's monitor.
+POINT PlaceConference(const CRect& page) {
+    POINT place = {page.left + kPictureWidth + kConferenceGap, page.bottom - kConferenceRise};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromRect(&page, MONITOR_DEFAULTTONEAREST), &info)) {
+        return place;
+    }
+    const RECT& work = info.rcWork;
+    const LONG leftSide = page.left - kConferenceGap - kConferenceWidth;
+    if (place.x + kConferenceWidth > work.right && leftSide >= work.left) {
+        place.x = leftSide;
+    }
+    // With room on neither side the window overlaps the page but stays reachable.
+    place.x = KeepWithin(place.x, kConferenceWidth, work.left, work.right);
+    place.y = KeepWithin(place.y, kConferenceHeight, work.top, work.bottom);
+    return place;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(KNGroupCallDialog, CDialog)
     ON_WM_PAINT()
@@ -89,10 +133,12 @@
     GetClientRect(&page);
     ClientToScreen(&page);
     CWnd* conference = mainWindow->m_pCallFriendGroupDialog.get();
-    // The window is placed 280 pixels right of the page's left edge, with its top 470 above the
-    // page's bottom, at a size of 320×500. For example, a page whose screen client rectangle has
-    // left 100 and bottom 570 puts the window at (380, 100).
-    conference->SetWindowPos(nullptr, page.left + 280, page.bottom - 470, 320, 500, SWP_NOZORDER);
+    // The usual place is 280 pixels right of the page's left edge, with the top 470 above the
+    // page's bottom. For example, a page whose screen client rectangle has left 100 and bottom 570
+    // puts the window at (380, 100) when the monitor's work area has room for it there.
+    const POINT place = PlaceConference(page);
+    conference->SetWindowPos(nullptr, place.x, place.y, kConferenceWidth, kConferenceHeight,
+                             SWP_NOZORDER);
     conference->ShowWindow(SW_SHOW);
 }
 
@@ -102,7 +148,7 @@
     GetClientRect(&client);
     CKMemDC memory(&paint, &client);
     // The page paints into a fixed 275×370 rectangle, whatever its client size.
-    DrawImageStretched(&memory, m_background.get(), CRect(0, 0, 275, 370));
+    DrawImageStretched(&memory, m_background.get(), CRect(0, 0, kPictureWidth, kPictureHeight));
 }
 
 void KNGroupCallDialog::PublishProbeState(CProbeWriter& writer) {
